The full-chain repeatability test repeats the same input copy and render call for six separate renders, which hides the one thing that differs each time: the chain or a setting. Make each render read as one step, with the checks and render order unchanged.

The test compares six renders of the same input: first, second and third on chain, fromOther on a second chain, then a and b with limiterOnly set. Each one takes two steps: a mutable copy of input, then renderFullChain on that copy, because renderFullChain works in place. The copies are grouped in shared declarations such as "auto a = input, b = input", away from the calls that fill them. A reader therefore has to match names to calls, and a buffer whose render was forgotten would still compile and simply hold the input.

I want a local lambda that takes the chain, copies input, renders the copy with r and returns it. The six buffers can then be const and exist only as finished renders. The chain has to be a parameter, since fromOther uses *other. The settings need not be one, because every call uses r, but the capture must be by reference. With r captured by value, setting r.limiterOnly later would have no effect on a and b. A file-level helper would need input, params and r passed in as well, which brings back most of the repetition for the sake of one test.

Render order matters here. The comment about the Glue says its smoothed amount starts where the last render left it, so first may differ from second. I keep one declaration per statement, so the renders on chain still run as first, second, third, a, b. The assignment of 12.0f to r.clipGainDb has to stay between a and b.

For example, a is rendered today with clipGainDb at 4.0f and limiterOnly true, and b with clipGainDb at 12.0f. With the lambda, the two calls read the same values from r at the same points, so the expectation that a and b are identical still compares the same two renders. No new test is needed, since the existing expectations stay as they are and cover every render.

@@ -420,27 +420,32 @@
     r.clipGainDb = 4.0f;
     r.limGainDb = 2.0f;
 
+    // The input through a chain, with the settings r holds at the call.
+    const auto rendered = [&] (OfflineChain& c)
+    {
+        auto out = input;
+        renderFullChain (c, params, out, r);
+        return out;
+    };
+
     // The Glue's smoothed amount starts where the last render left it; with
     // the same settings every render after the first is the same.
-    auto first = input, second = input, third = input;
-    renderFullChain (*chain, params, first, r);
-    renderFullChain (*chain, params, second, r);
-    renderFullChain (*chain, params, third, r);
+    const auto first = rendered (*chain);
+    const auto second = rendered (*chain);
+    const auto third = rendered (*chain);
     EXPECT_TRUE (identical (second, third));
     EXPECT_FALSE (identical (first, input));
 
     // A second chain made the same way gives the same audio.
     auto other = makeOfflineChain (params, 48000.0, 512);
-    auto fromOther = input;
-    renderFullChain (*other, params, fromOther, r);
+    const auto fromOther = rendered (*other);
     EXPECT_TRUE (identical (first, fromOther));
 
     // limiterOnly skips the clipper, whatever its gain.
     r.limiterOnly = true;
-    auto a = input, b = input;
-    renderFullChain (*chain, params, a, r);
+    const auto a = rendered (*chain);
     r.clipGainDb = 12.0f;
-    renderFullChain (*chain, params, b, r);
+    const auto b = rendered (*chain);
     EXPECT_TRUE (identical (a, b));
     EXPECT_FALSE (identical (a, first));
 }
